The Granit station's worker compares a signal's new value with what the register last carried, but without allowing for what the register can carry. A byte register holding 10 is written again for every 10.7, and one at the end of its scale for every change beyond it. This marks the group for sending and republishes the record although nothing differs. Only changes that alter a register's contents should count, and a register that ends a pass where it began should not be written. Please also warn at configuration time when a measurement's dead band is wider than its register's range.

The decision sits in the inner loop of `work_pass`. For each update and each linked register it skips the change when `value == record.value.value` or when `tm_aperture_is_within` says the value lies inside the dead band. The left side of that comparison is the raw signal value, while the right side is what `encode` returned last time. Those two are in different domains as soon as the register cannot represent the signal exactly.

The engine's contract for `encode` explains how far apart they can be. A status register carries on or off, a normal measurement register one byte from 0 to 255, and an extended one a signed 16-bit number. Measurements are truncated towards zero, saturate at the ends, and NaN becomes 0. The same call also makes the register's group pending, so a needless call is a needless transmission on the line, not just wasted work in the worker.

Take a byte register with no dead band that holds 10, and let the signal report 10.7. Today 10.7 is not equal to 10, so `encode` runs, returns 10 again, and the record goes into `oks` with a new time. The next update of 10.7 does exactly the same. With the new comparison the value is first reduced to what the register would carry, which is 10, that equals the held 10, and the update is dropped.

Saturation behaves the same way. A byte register fed with 300 holds 255. When the signal moves to 301 and then 302, each step passes the equality test today and writes 255 over 255. A value that wanders below zero keeps rewriting 0, and a NaN does that too. A status register fed with 2.0 holds 1.0, and every repeated 2.0 looks like a change.

I want a small function that gives the value a register of a kind will carry, and I compare its result with the held value. The alternative is to call `encode` and look at whether its return value differs, but by then the group is already pending, so the harm is done. Changing `encode` to stay quiet on an equal value would also work, but it belongs to the engine, and the configuration step calls it with 0 for every new register, where being pending is probably wanted.

The cost is that the conversion rule exists twice, once in the engine and once beside the worker. I accept that and say so in a comment. I also keep storing what `encode` returns in the record, so the record follows the block even if the two rules should ever drift apart. In that case the published copy could differ from the record, which is why a test should hold the two conversions together.

The dead band keeps its meaning. `tm_aperture_is_within` still gets the raw value and the held one, so a slow drift still adds up. A register holding 10 with a band of 2 ignores 11.5 and takes 12.5, which it carries as 12. Passing the converted value instead would shift the point at which the band opens, and nothing calls for that. The new equality test can only reject more than the old one: a raw value equal to the held one converts to itself, so no update that is skipped now gets through later.

There is a second source of pointless writes inside a single pass. Suppose an extended register holds 100 and the list contains 105 and then 100 for its signal. The present loop encodes twice, and the group ends up pending with its old contents. The worker holds `lock_` for the whole pass, and the engine's blocks are guarded by that same lock, so the control point can never see the 105 anyway.

I therefore separate judging from writing. While the updates are walked, the records take each accepted value, and for each touched register I remember what it held when the pass began. Afterwards each touched register whose final value differs from that is encoded once. In the example there is no write at all. With 105 and then 107 there is one write, of 107.

The published records are a different matter. Today each accepted change produces its own entry in `oks` with the time of the signal's change, and subscribers may well want the intermediate steps. I keep that, so 105 and 100 still give two entries in their order. What disappears is an entry that repeats the value already carried. The visible consequence is that the record's time now marks the last change of the register's contents, not the last fractional movement of the signal.

The order at the end of the pass stays blocks first, then the core. The deferral does open one narrow window: if memory runs out while changes are being collected, records can be ahead of their blocks. The old loop could also lose the rest of a taken list in that situation, so I do not add a rollback for it.

Once the ranges are known by kind, a related configuration mistake can be caught. If the band is wider than the whole span of the register, every in-range value lies within the band of every other, and the register is stuck for normal values. For a byte register the span is 255, so a band of 300 deserves a warning; for an extended one the span is 65535 and 300 is fine. I use a strict comparison, because at exactly 255 the answer depends on whether the band's edge counts as inside. It is a warning and not an error, since such a configuration loads today and must go on loading.

That warning depends on the register kind, which the group and its points currently derive with the same conditional in two places, tied together by a comment. I move the choice into one helper that both use. The register key gets the same treatment: building it in `add_point` and splitting it when the blocks are written belong side by side. The key values and the record ids do not change.

Tests should pin the cases by kind: a byte register at 10 that gets 10.7 twice leaves its group not pending and publishes nothing, and 11.2 then gives 11. They should cover 300 followed by 301, a repeated NaN, and a status signal that goes from 1 to 2. A list with a value and its return should leave the block and the pending flag alone but publish both steps. A table of values per kind, compared with what `encode` returns, guards the duplicated rule, and bands of 255 and 300 on a byte register fix the edge of the warning.

@@ -2,15 +2,18 @@
  * Builds a station's register and command tables from the configuration, then keeps them in step
  * with the signals. In check pass 1 the groups find their station and the points register with it
  * through add_point or add_command, which number them and create their records. After start, a
- * worker thread takes the signals' updates from the core, encodes them into the engine's blocks
- * and pushes the changed records back to the core. Commands go the other way: execute finds the
+ * worker thread takes the signals' updates from the core, keeps those that change what a register
+ * carries, encodes the registers' final values into the engine's blocks and pushes the changed
+ * records back to the core. Commands go the other way: execute finds the
  * point's record and pushes the commanded value. The flags stopped_ and worker_running_, both
  * under lock_, tie start, stop and the worker together.
  */
 #include "devices/tm_granit.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <map>
 
 #include "app/tm_paths.h"
 #include "app/tm_port.h"
@@ -30,6 +33,126 @@
     if (core->log) core->log->war(text + object.message_prefix(false));
 }
 
+// ---- registers ----
+
+// The kind of a measurement group's registers. The group claims its block with it and its points
+// register with it, so both take it from here.
+int ti_kind(const tm_granit_TIs& group) {
+    return group.extended ? qvCODE::qvtm_granit::k_ti_ext : qvCODE::qvtm_granit::k_ti;
+}
+
+// The key of a register: AFB 2 with index 5 gives 0x205. The index has only the low byte, so it
+// must stay below 256.
+uint32_t point_key(int afb, int index) {
+    return static_cast<uint32_t>(afb) << 8 | static_cast<uint32_t>(index);
+}
+
+// The two numbers of a key made by point_key.
+int point_afb(uint32_t key) {
+    return static_cast<int>(key >> 8);
+}
+
+int point_index(uint32_t key) {
+    return static_cast<int>(key & 0xFF);
+}
+
+// The lowest and the highest number that a register can carry.
+struct t_range {
+    int low;
+    int high;
+};
+
+t_range register_range(int kind) {
+    switch (kind) {
+        case qvCODE::qvtm_granit::k_ti:
+            return t_range{0, 255};
+        case qvCODE::qvtm_granit::k_ti_ext:
+            return t_range{-32768, 32767};
+        default:
+            return t_range{0, 1};
+    }
+}
+
+// The distance between the two ends of the range.
+int register_span(int kind) {
+    const t_range range = register_range(kind);
+    return range.high - range.low;
+}
+
+// The value that a register of the kind carries for a signal's value. This is the rule of the
+// engine's encode without its effects: encode also makes the group pending, so it cannot be asked
+// whether a value would change anything. The two must stay in step.
+double register_value(int kind, double value) {
+    if (kind == qvCODE::qvtm_granit::k_ts) return value != 0.0 ? 1.0 : 0.0;
+    if (std::isnan(value)) return 0.0;
+    const t_range range = register_range(kind);
+    // The ends are tested before the conversion, which is defined only for values that fit an int.
+    if (value <= range.low) return range.low;
+    if (value >= range.high) return range.high;
+    // The conversion to int drops the fraction, towards zero for negative values too.
+    return static_cast<int>(value);
+}
+
+// The register changes of one worker pass. The records follow every accepted change at once, so
+// that the next update of the same signal is judged against it; the blocks are written at the end,
+// once per register and only where the contents differ from those before the pass. Used under the
+// station's lock_ from the first offer to the end of write_blocks, so the engine never sends a
+// block that is behind its records.
+class tm_granit_changes {
+public:
+    // Judges one value for one register and, when it changes what the register carries, takes it
+    // into the record and into the news.
+    void offer(uint32_t key, tm_aperture& record, double value, long long time);
+    // Encodes the registers that end the pass with other contents than they had before it.
+    void write_blocks(qvCODE::qvtm_granit& engine);
+    // Hands every accepted change to the core, in the order of the updates.
+    void push_news(tm_queue* core);
+
+private:
+    struct t_touched {
+        tm_aperture* record;
+        double before;  // what the block holds until write_blocks
+    };
+
+    // Register key -> the register, for those with at least one accepted change.
+    std::map<uint32_t, t_touched> touched_;
+    tm_ok_list oks_;
+};
+
+void tm_granit_changes::offer(uint32_t key, tm_aperture& record, double value, long long time) {
+    const double held = record.value.value;
+    const double carried = register_value(record.type, value);
+    // 10.7 in a register that carries 10 is no change, and neither is 301 after 300 in a byte
+    // register that stands at 255.
+    if (carried == held) return;
+    // The dead band is measured from the value last carried, not from the one last received, so a
+    // slow drift adds up: from 10 with a band of 2, 11.5 is skipped but 12.5 gets through.
+    if (tm_aperture_is_within(record, value, held)) return;
+    // emplace leaves an entry alone that is there already, so before stays the value from the start
+    // of the pass however many changes follow.
+    touched_.emplace(key, t_touched{&record, held});
+    record.value.value = carried;
+    // The record takes the time of the signal's change, not the time of this pass.
+    record.value.time = time;
+    oks_.push_back(tm_ok_upd{&record, record.value});
+}
+
+void tm_granit_changes::write_blocks(qvCODE::qvtm_granit& engine) {
+    for (auto& entry : touched_) {
+        tm_aperture& record = *entry.second.record;
+        // There and back within one pass: the block still holds this value, and encoding it would
+        // only send the group again.
+        if (record.value.value == entry.second.before) continue;
+        // The record keeps what encode returns, so it follows the block in any case.
+        record.value.value =
+            engine.encode(point_afb(entry.first), point_index(entry.first), record.type, record.value.value);
+    }
+}
+
+void tm_granit_changes::push_news(tm_queue* core) {
+    if (!oks_.empty()) core->push_ok_states(oks_);
+}
+
 }  // namespace
 
 // ---- groups ----
@@ -61,7 +184,7 @@
 void tm_granit_TIs::check(int pass, tm_queue* core) {
     tm_granit_VLs::check(pass, core);
     if (pass == 1)
-        granit->add_group(this, extended ? qvCODE::qvtm_granit::k_ti_ext : qvCODE::qvtm_granit::k_ti);
+        granit->add_group(this, ti_kind(*this));
 }
 
 void tm_granit_TUs::load(qvCODE::qv_xml_elem* elem) {
@@ -107,10 +230,15 @@
     tm_granit_TIs* group = require_parent()->as_granit_tis();
     require_parent_tag(group, "GranitTIs");
     signal = find_signal(core, sig, "sig", false);
-    // This must be the same kind the group claimed its block with in tm_granit_TIs::check, since
-    // it selects both the register limit and the encoding.
-    const int kind = group->extended ? qvCODE::qvtm_granit::k_ti_ext : qvCODE::qvtm_granit::k_ti;
+    // The kind selects the register limit, the encoding and the range that the dead band is
+    // compared with below.
+    const int kind = ti_kind(*group);
     group->granit->add_point(group->grafb, kind, signal, band, core);
+    // With a band wider than the whole range, no value inside the range can replace another one.
+    // The configuration still loads, since values far outside the range do get through.
+    const int span = register_span(kind);
+    if (band > span)
+        warn(core, "Зона нечувствительности больше диапазона регистра " + std::to_string(span), *this);
 }
 
 void tm_granit_tu::check(int pass, tm_queue* core) {
@@ -184,9 +312,8 @@
             "Для АФБ " + std::to_string(afb) + " максимальное количество регистров " + std::to_string(limit),
             false);
     }
-    // AFB 2 with index 5 gives 0x205; work_pass takes the two numbers apart again, so the index
-    // must stay below 256.
-    const uint32_t key = static_cast<uint32_t>(afb) << 8 | static_cast<uint32_t>(index);
+    // The limit above also keeps the index inside the byte that the key has for it.
+    const uint32_t key = point_key(afb, index);
     // The core is given this record's address below. A std::map keeps its elements in place as
     // others are added, so the address holds as long as the entry is not erased.
     tm_aperture& record = points_[key];
@@ -200,8 +327,8 @@
     // This has to follow the test above: once the signal is in links_, it counts as already
     // linked.
     links_.emplace(signal, key);
-    // The record keeps what encode returns rather than the raw input, and work_pass compares new
-    // values with that.
+    // The record keeps what encode returns, that is, what the register carries. The worker reduces
+    // a new value to the same form before it compares the two.
     record.value.value = encode(afb, index, kind, 0.0);
     core->register_ok_state(&record);
 }
@@ -304,7 +431,8 @@
 
 void tm_granit::worker_loop() {
     // Each entry into the loop asks for a fresh snapshot, also after a quick stop and start, so
-    // the registers catch up with the signals' current values.
+    // the registers catch up with the signals' current values. Signals whose registers already
+    // carry their value cause no transmission by it.
     core->add_consumer_snapshot(consumer_key());
     tm_subscription_guard guard(core, consumer_key());
     do {
@@ -318,27 +446,18 @@
     const std::unique_ptr<tm_upd_list> updates = core->take_updates(consumer_key());
     // No updates is the normal idle case, and the worker keeps running.
     if (!updates) return true;
-    tm_ok_list oks;
+    tm_granit_changes changes;
     for (const tUPD& u : *updates) {
         // One signal may feed several registers, each with its own dead band and encoding, so each
         // link is judged separately.
         const auto range = links_.equal_range(u.sig);
-        for (auto it = range.first; it != range.second; ++it) {
-            tm_aperture& record = points_[it->second];
-            const double value = u.value.value;
-            // The comparison is with the value last encoded, not the one last received, so a slow
-            // drift adds up: from 10.0 with a band of 0.5, 10.3 is skipped but 10.6 gets through.
-            if (value == record.value.value || tm_aperture_is_within(record, value, record.value.value))
-                continue;
-            const int afb = static_cast<int>(it->second >> 8);
-            const int index = static_cast<int>(it->second & 0xFF);
-            record.value.value = encode(afb, index, record.type, value);
-            // The record takes the time of the signal's change, not the time of this pass.
-            record.value.time = u.value.time;
-            oks.push_back(tm_ok_upd{&record, record.value});
-        }
-    }
-    if (!oks.empty()) core->push_ok_states(oks);
+        for (auto it = range.first; it != range.second; ++it)
+            changes.offer(it->second, points_[it->second], u.value.value, u.value.time);
+    }
+    // The blocks come first, so that the news never tells of a value that the engine could not
+    // send yet.
+    changes.write_blocks(*this);
+    changes.push_news(core);
     return true;
 }
 
